A group run cannot be called off while its breakpoints are being loaded. BreakPointRun sends one exchange per marked address and never looks at the stop request, so a large group has to load to the end and the target then starts anyway. A load that fails partway also leaves the stops already set in the emulator, where they can halt a later ordinary run. Esc or a stop request made during loading should end the command with 0 and without starting the target. Requests from before the command should not count. Whenever a group run does not start, its stops should be cleared, at once or at the next stop.

BreakPointRun walks the whole 64K code space and calls WriteBreakPoint for each address whose flag byte has the group's bit. After the last address it copies the two payload bytes into the work buffer and sends "Cmd_Run". Nothing in that loop reads bStopRequest or dispatches waiting messages. The only ways out of the loop are the end of the address range and a failed exchange.

Each marked address is a full request and reply, so the duration grows with the size of the group. PrepareRunCommandFlags has already reduced the menus to reset and stop by then, so the user is offered a stop that this loop does not honour. Even a user who asks for it before the last address gets a started target.

The second weakness is what a failure leaves behind. When WriteBreakPoint returns false, the function returns 0 immediately, and GroupRun is only set at the very end, after a successful "Cmd_Run". GroupRun is what tells HandleTargetStopped to send "CLR_BP", so after a partial load nothing in this function arranges for the loaded stops to be removed. The same holds when all stops are loaded but "Cmd_Run" itself fails.

These two points belong together. If I only add a way to cancel, I make the partial load a normal outcome instead of a rare one, and every cancelled group run then leaves stray stops in the emulator. A later plain run could halt at an address the user did not ask for. So cancelling has to include the cleanup, and the failure paths should use it too.

WaitUntilSettled already has the right treatment of a stop request: it calls PumpWaitingMessages, turns Esc into bStopRequest, and then takes the request with an atomic exchange so that it cannot end the next command as well. I move those steps into a helper, TakeStopRequest, and use it in both places. The order inside the wait stays as it is, with the request checked before the time limit and the time limit before the exchange.

Dispatching messages inside the loop raises a re-entrancy question. Today each WriteBreakPoint holds its own BusyScope and releases it on return, so the driver is not marked busy between two addresses. With a message pump at exactly that point, a timer could reach the driver and send its own exchange through the shared data area. BreakPointRun therefore holds one BusyScope from before the first address until it returns. BusyScope keeps the previous value, so the scope inside WriteBreakPoint probably nests without trouble, though its constructor and destructor bodies are worth a quick check.

A request left over from before the command needs a decision. Someone may have pressed Esc earlier, or a stop request may not have been consumed by the operation it was meant for. If that cancelled a new group run, the user would choose the command and see nothing happen. I therefore call TakeStopRequest once before loading and ignore its result. Only a request that arrives afterwards counts.

Take group 2, whose bit is 0x20, with marks at 0x0100, 0x0200 and 0x0300, and a stop request that arrives during the second exchange while that exchange still succeeds. Under the present lines, three "Write_BP" exchanges go out, "Cmd_Run" follows and the result is 1. Under the new lines, the request is taken before 0x0300, "CLR_BP" is sent in place of the third write, "Cmd_Run" is never sent and the result is 0.

Now take the same marks with a link failure on the second write instead. At present the function returns 0, the stop at 0x0100 stays in the emulator and GroupRun is untouched. With the new lines the result is still 0, but a "CLR_BP" follows the failed write. I treat a failed write as possibly carried out, because a missing reply does not prove that the request was lost. For that reason the cleanup also runs when the very first write fails, and it is skipped only when no write was attempted.

The cleanup can itself fail, most likely because the link is down. In that case I set GroupRun and StateChanged, so the next poll that finds the target stopped does the clearing as it would after a real group run. Before sending "CLR_BP" I also reset bStopRequest. The link probably consults the same request inside an exchange, and one that is still set could end the cleanup too.

A failed "Cmd_Run" is a different case, because the command may have reached the emulator and only the reply may be missing. Sending "CLR_BP" right away could then hit a running target. I set GroupRun and StateChanged directly after the exchange, whatever its result, and set bRunInProgress only on success as before. If the target did start, the clearing follows at its stop, and if it did not, the next poll that finds it stopped takes care of it.

I considered leaving every abandoned load to the poll by setting the two marks alone, which would need no extra exchange. But StateChanged also causes a PC read and a notification to the host, and a cancelled load has not moved the PC. In addition, a new run chosen before the next poll would still meet the old stops. Sending the clear immediately closes that window in the ordinary case, and the marks remain as the fallback.

There is one more moment to cover: a request that arrives during the last write would be missed if the check stood only in front of each marked address. I check once more after the loop, before the payload is copied. The copy has to come after that check, because WriteBreakPoint uses the same data area. The loop moves into a helper, so the two comments at WriteBreakPoint that mention BreakPointRun's loop and its value argument need to match.

Tests should use a link whose emulator side can set bStopRequest while answering a chosen "Write_BP". They should pin the exact sequence of requests, the result 0, the absence of "Cmd_Run" and a bStopRequest of 0 afterwards. Further cases are a request set before the call, which must still give 1, a write that fails partway, and a failed "Cmd_Run" that leaves GroupRun and StateChanged at 1. An uninterrupted group run should send the same requests as today. It is also worth confirming that "CLR_BP" with address 0 and length 0 matches the form HandleTargetStopped sends.

@@ -42,6 +42,53 @@
 // How long reset and initialisation wait for the emulator to settle.
 constexpr std::uint64_t kSettleLimitMs = 6000;
 
+// Dispatches the waiting messages and tells whether Esc was pressed or a stop asked for. The
+// request is used up by the answer, so it cannot stop the next command too. Called only while a
+// BusyScope is held, since a dispatched message may call the driver again.
+bool TakeStopRequest(_SystemState& s) {
+    if (kiv::PumpWaitingMessages()) std::atomic_ref<std::int32_t>(s.bStopRequest).store(1);
+    return std::atomic_ref<std::int32_t>(s.bStopRequest).exchange(0) != 0;
+}
+
+// Takes the stops of a group run that will not start out of the emulator again.
+void ClearGroupStops(Tq38Driver& driver, GLOBALDATA* p) {
+    _SystemState& s = State(p);
+    // A request still standing has already ended the loading; it must not end this exchange too.
+    std::atomic_ref<std::int32_t>(s.bStopRequest).store(0);
+    int result = driver.Write(p, "CLR_BP", 0, 0);
+    if (result == kLinkFailed) {
+        // Left to HandleTargetStopped, at the next poll that finds the target stopped.
+        GroupRun(s) = 1;
+        StateChanged(s) = 1;
+        return;
+    }
+    driver.StoreStatus(p, result);
+}
+
+// Sets a stop at every address whose flag byte has the bit. Each marked address costs one
+// exchange, an unmarked one none. False after a stop request or a failed exchange; the stops set
+// so far are then cleared again.
+bool LoadGroupStops(Tq38Driver& driver, GLOBALDATA* p, std::uint8_t bit) {
+    _SystemState& s = State(p);
+    const std::uint8_t* flags = Work(p).breakpointFlags;
+    bool sent = false;
+    bool complete = true;
+    for (std::uint32_t address = 0; complete && address < 0x10000; ++address) {
+        if (!(flags[address] & bit)) continue;
+        if (TakeStopRequest(s)) {
+            complete = false;
+        } else {
+            // Noted before the result is known: a write whose reply was lost may have set its stop.
+            sent = true;
+            complete = driver.WriteBreakPoint(p, address, 2, 0);
+        }
+    }
+    // Once more for a request that came during the last write.
+    if (complete && !TakeStopRequest(s)) return true;
+    if (sent) ClearGroupStops(driver, p);
+    return false;
+}
+
 } // namespace
 
 // Returns 1 once the emulator has taken the command, 0 when it was refused or the link failed. The
@@ -67,7 +114,8 @@
 
 // Builds a byte pair for one address: the second byte has its only zero at the bit the first may
 // set (02/FD, 80/7F). Type 0 ignores value. Refused is not asked here, so a caller does that
-// first, as BreakPointRun does once for its whole loop.
+// first, as BreakPointRun does once for all the stops of its group. The busy scope here then nests
+// in the one BreakPointRun holds.
 bool Tq38Driver::WriteBreakPoint(GLOBALDATA* p, std::uint32_t address, int type, int value) {
     std::uint8_t* data = Work(p).data;
     switch (type) {
@@ -78,7 +126,7 @@
         data[0] = static_cast<std::uint8_t>(value), data[1] = 0xFE;
         break;
     default:
-        // Here value works inverted: 0 sends 80 7F, anything else sends 00 7F. BreakPointRun
+        // Here value works inverted: 0 sends 80 7F, anything else sends 00 7F. LoadGroupStops
         // passes 0.
         data[0] = value ? 0x00 : 0x80, data[1] = 0x7F;
         break;
@@ -90,32 +138,32 @@
     return true;
 }
 
+// Returns 1 once the target has been started, 0 when the command was refused, stopped by the user
+// while the group was loading, or the link failed.
 int Tq38Driver::BreakPointRun(GLOBALDATA* p, int group) {
     if (group < 1 || group > 4 || Refused(p, true)) return 0;
     PrepareRunCommandFlags(p);
-    const std::uint8_t* flags = Work(p).breakpointFlags;
+    _SystemState& s = State(p);
+    // Held from the first stop to the run: the loading dispatches messages between its exchanges,
+    // and no other command may get in there.
+    BusyScope busy(s);
     // Groups 1 to 4 use the high four bits of a flag byte: group 1 gives 0x10, group 4 gives 0x80.
     const std::uint8_t bit = static_cast<std::uint8_t>(1 << (group + 3));
-    // Each marked address costs one exchange, an unmarked one none. The first failure gives up
-    // before the target is started.
-    for (std::uint32_t address = 0; address < 0x10000; ++address)
-        if ((flags[address] & bit) && !WriteBreakPoint(p, address, 2, 0)) return 0;
+    // A request made before this command was not meant for it, so the answer is ignored.
+    TakeStopRequest(s);
+    if (!LoadGroupStops(*this, p, bit)) return 0;
     const std::uint8_t payload[] = {0, 1};
-    _SystemState& s = State(p);
-    {
-        BusyScope busy(s);
-        // Copied only now because WriteBreakPoint builds its byte pairs in the same buffer and
-        // would have overwritten it.
-        std::memcpy(Work(p).data, payload, sizeof payload);
-        int result = Write(p, "Cmd_Run", 0, sizeof payload);
-        if (result == kLinkFailed) return 0;
-        s.bRunInProgress = 1;
-        StateChanged(s) = 1;
-        StoreStatus(p, result);
-    }
-    // Tells HandleTargetStopped to send CLR_BP at the next stop; set only once the run has really
-    // begun.
+    // Copied only now because WriteBreakPoint builds its byte pairs in the same buffer and
+    // would have overwritten it.
+    std::memcpy(Work(p).data, payload, sizeof payload);
+    int result = Write(p, "Cmd_Run", 0, sizeof payload);
+    // Tells HandleTargetStopped to send CLR_BP at the next stop. Set after a failed exchange too:
+    // the stops are loaded, and the target may be running although its reply was lost.
     GroupRun(s) = 1;
+    StateChanged(s) = 1;
+    if (result == kLinkFailed) return 0;
+    s.bRunInProgress = 1;
+    StoreStatus(p, result);
     return 1;
 }
 
@@ -139,9 +187,7 @@
     kiv::Clock& clock = *link_.environment().clock;
     std::uint64_t start = clock.NowMs();
     while (!IsSettled(s)) {
-        if (kiv::PumpWaitingMessages()) std::atomic_ref<std::int32_t>(s.bStopRequest).store(1);
-        // The request is used up by the wait it ends, so it cannot stop the next command too.
-        if (std::atomic_ref<std::int32_t>(s.bStopRequest).exchange(0)) return false;
+        if (TakeStopRequest(s)) return false;
         // Checked before each exchange: a wait begun at 1000 ms sends nothing more from 7000 ms
         // on.
         if (clock.NowMs() - start >= kSettleLimitMs) return false;
